`brevix train` finds out too late that its files are wrong. With `--engine`, a missing corpus file stops the run only after the corpora before it are counted, and an output that cannot be opened only after the engine is built. Bad corpus files and outputs, and training options out of range, should be refused before any corpus is read, with every bad corpus file named in one run. `-f` must not let the output replace a corpus file or the word list named on the same command line. Without `-f`, a file that appears at the output during training must not be replaced.

The two training paths treat their files differently today. `train_engine_file` refuses an existing output first, then goes through `o.corpora`, and each corpus is opened only when its turn comes. The output itself is opened after `build_trained_engine` has returned. `train` reads all corpora first and opens its output after that, before the matrix is counted. In both paths a bad name shows up only when the code reaches it.

The cost is highest in the engine path. Take `-o out.brxe a.txt b.txt`, where `b.txt` does not exist. The present lines read all of `a.txt`, count it into `stats`, and only then try to open `b.txt`. If both corpora are fine but the folder of `out.brxe` is missing, the whole engine is built before `Output::file` gets a chance to fail, and the result is lost.

The comment beside that late opening says a failed training should never get as far as the output. The interface of `Output` already protects the target without this. A regular target is written under a temporary name, `commit` renames it into place, and anything uncommitted is removed. Opening early therefore leaves an existing file as it was when training fails, and it shows at once whether the output can be opened. A full disk can still be found late, because nothing is written until there is something to write.

For the corpora, the simplest idea is to open them all and keep the `Input` objects until they are read. I decide against that, because in the engine path each corpus is one sample, so a run may name thousands of small files and reach the limit on open descriptors. Instead I open each file with `Input::open_file` and close it again straight away. This reuses the checks and the messages of the later opening, so a missing file or a directory is described in the same words as before.

Pipes and devices need an exception. Opening a named pipe can block until a writer arrives, and closing it again can end the program that writes to it. That would break a corpus passed through process substitution. `check_corpus` therefore looks at the file status first and leaves alone anything that exists but is neither a regular file nor a directory. Standard input is skipped as well. If the status cannot be determined, the function goes on to `open_file`, which gives the proper reason.

When several names are wrong, stopping at the first one makes the user run the command once per mistake. `check_corpora` keeps the latest `FileError`, reports the one before it when another turns up, and throws the last. With `a.txt b.txt c.txt`, where the last two are missing, the present lines mention only `b.txt`, after working through `a.txt`. The new lines report `b.txt`, then throw the error for `c.txt`, and `a.txt` is not read at all. The thrown error probably reaches the user through the same handler as today, so the messages come out in command-line order and a single bad name still gives a single message.

The second weakness concerns what `-f` permits. `refuse_existing_output` does nothing once `o.force` is set, so `-f -o notes.txt notes.txt` trains on `notes.txt` and then replaces it with a router state. The same happens to a word list given as both `o.vocab_path` and the output. In that case the closing report would also recommend using the new state with a word list that no longer exists. The `-f` option is meant for replacing an earlier result, not an input of the current run.

Comparing the path strings would miss `./notes.txt` and symbolic links, so I use `fs::equivalent`, limited to regular files. The limit matters because naming a device on both sides does no harm. Two hard links to one file also count as the same, which is stricter than a rename strictly needs, but choosing another output costs the user little. Both calls take a `std::error_code`, so a path that cannot be examined counts as different and is left to the opening to report. A file that reaches the program only as redirected standard input under the name `-` is not compared.

The third weakness is a window in time. Without `-f`, the existence test runs once at the start, but both paths then call `Output::file(o.output)`, whose `replace` argument defaults to true. If `router.json` is absent at the start and another run creates it during the counting, the present `commit` replaces it. Passing `o.force` as `replace` closes this window, because `Output` already promises that `commit` refuses a target that has appeared meanwhile. I put the choice between standard output and a file into `open_output`, so that both paths follow the same rule.

The training options belong with these checks. `max_words` and `primer_size` are filled in only after all samples are counted, and the range check probably runs inside the build. `check_training_options` is public in the trainer's interface, so I can set the options first and call it before any corpus is opened. The handling of values that were not given stays the same: zero words and a negative primer size still mean the trainer's defaults. The command-line parser may already refuse some of these values, in which case the extra call costs nothing.

In the router path, the word list is still loaded before the corpora are looked at, so a bad word list is reported ahead of a bad corpus, as now. After that come the corpus check, the output, and the scratch file if one is needed, and only then `read_corpora`. The scratch file moves together with the output because it can fail in the same way, for example when the temporary folder is unusable. Its `std::optional` stays in the function's scope, since the read-back and the copy still use its path after the training.

One visible effect of opening early concerns targets that are written in place. If the output is a named pipe, opening it may now wait for a reader before the corpora are read instead of afterwards, and a training that fails later will have opened the pipe already. I accept this, since the router path already opens its output before it counts, and nothing is written to the pipe until there is a result. For a regular file, the only difference is that the temporary file exists for longer.

Tests should pin the order as well as the refusals. An engine run with a good corpus followed by two missing ones should fail, name both, and leave no output, and with `-v` it should print no "read" line for the good corpus. An output in a folder that does not exist should fail just as early. With `-f`, an output that is also a corpus, once under the same name and once through a symbolic link, should be refused with the file's bytes unchanged, and the same should hold for the word list.

Ordinary use should be covered too. With `-f`, an older result that is not an input must still be replaced, and without it the present "already exists; use -f to overwrite it" message must remain. A corpus from a named pipe should still be read in full, which shows that the early check did not open it. The late-appearing target is harder to time, but a corpus pipe that the test holds open while it creates the output file makes the moment controllable.

@@ -1,16 +1,19 @@
 /*
  * Fits coding state to corpus files and writes it out, either as a whole engine or as a router
  * state alone. run_train parses the arguments, picks one of the two paths and turns what they
- * throw into a report and an exit status. Both paths refuse an existing output before they read a
- * corpus, and both commit the output last, so a failure on the way leaves it uncommitted. The
- * engine path adds one sample at a time to its statistics, while the router path joins the corpora
- * into one text, saves the matrix to a path and loads it again before the commit.
+ * throw into a report and an exit status. Before they read a corpus, both paths refuse an output
+ * that would replace an input or, without -f, any existing file; they check that the corpus files
+ * can be opened, and open the output, so that a wrong name costs no training. Both commit the
+ * output last, so a failure on the way leaves it uncommitted. The engine path adds one sample at a
+ * time to its statistics, while the router path joins the corpora into one text, saves the matrix
+ * to a path and loads it again before the commit.
  */
 #include "train.h"
 
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "assets.h"
 #include "engine_file.h"
@@ -67,16 +70,81 @@
   }
 }
 
-void refuse_existing_output(const TrainOptions& o) {
-  // Only a regular file counts as existing, so a device or a pipe given as the output passes
-  // without -f.
-  if (o.output != "-" && !o.force && fs::is_regular_file(o.output))
-    throw FileError(o.output, "already exists; use -f to overwrite it");
+// Whether both paths lead to one regular file, under whatever names. A path that cannot be
+// examined counts as different: opening it says better what is wrong with it.
+bool same_regular_file(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::is_regular_file(a, ec) && fs::equivalent(a, b, ec);
+}
+
+void refuse_unsafe_output(const TrainOptions& o) {
+  if (o.output == "-") return;
+  if (!o.force) {
+    // Only a regular file counts as existing, so a device or a pipe given as the output passes
+    // without -f.
+    if (fs::is_regular_file(o.output))
+      throw FileError(o.output, "already exists; use -f to overwrite it");
+    return;
+  }
+  // -f is for replacing an earlier result, not what this very run learns from.
+  if (!o.vocab_path.empty() && same_regular_file(o.vocab_path, o.output))
+    throw FileError(o.output, "is the word list of this training; name another output");
+  for (const std::string& arg : o.corpora) {
+    if (arg != "-" && same_regular_file(arg, o.output))
+      throw FileError(o.output, "is a corpus of this training; name another output");
+  }
+}
+
+// Opens the corpus and closes it again, so that it fails here with the message that reading it
+// would give.
+void check_corpus(const std::string& arg) {
+  if (arg == "-") return;
+  std::error_code ec;
+  const fs::file_status status = fs::status(arg, ec);
+  // Pipes and devices are left alone: opening one may wait for its other end, and closing it
+  // again may end the program that writes to it.
+  if (fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status)) return;
+  Input::open_file(arg);
+}
+
+// Names every corpus file that cannot be opened, not just the first: all but the last are reported
+// here, and the last is thrown. The files are not kept open, since there may be more of them than
+// a process may hold.
+void check_corpora(const std::vector<std::string>& args) {
+  std::optional<FileError> last;
+  for (const std::string& arg : args) {
+    throw_if_interrupted();
+    try {
+      check_corpus(arg);
+    } catch (const FileError& e) {
+      if (last) report(last->file(), last->what());
+      last.emplace(e);
+    }
+  }
+  if (last) throw FileError(*last);
+}
+
+// Without -f the commit refuses to replace a file, too: one may have appeared at the output since
+// refuse_unsafe_output looked.
+Output open_output(const TrainOptions& o) {
+  if (o.output == "-") return Output::standard_output();
+  return Output::file(o.output, o.force);
 }
 
 // Each corpus is one sample: a whole file, or standard input.
 void train_engine_file(const TrainOptions& o) {
-  refuse_existing_output(o);
+  refuse_unsafe_output(o);
+  EngineTrainingOptions options;
+  // Zero words means the option was not given and the trainer's default stands. For the primer, 0
+  // is a real size, so there a negative number means not given.
+  if (o.words != 0) options.max_words = o.words;
+  if (o.primer_size >= 0) options.primer_size = static_cast<uint32_t>(o.primer_size);
+  // Checked here, so that a bad option is refused before any sample is counted.
+  check_training_options(options);
+  check_corpora(o.corpora);
+  // Opened before the counting, so that an output that cannot be opened is known at once. An
+  // existing file stays as it is until the commit, also when the training fails.
+  Output out = open_output(o);
   SampleStats stats;
   for (const std::string& arg : o.corpora) {
     std::string sample;
@@ -93,19 +161,11 @@
     report("train", "learning an engine from " + group_digits(stats.sample_bytes()) +
                         " bytes of text in " + std::to_string(o.corpora.size()) +
                         (o.corpora.size() == 1 ? " file" : " files"));
-  EngineTrainingOptions options;
-  // Zero words means the option was not given and the trainer's default stands. For the primer, 0
-  // is a real size, so there a negative number means not given.
-  if (o.words != 0) options.max_words = o.words;
-  if (o.primer_size >= 0) options.primer_size = static_cast<uint32_t>(o.primer_size);
   // The lambda lets engine be const and ends the interrupt check as soon as the build returns.
   const EngineRef engine = [&] {
     const codec_detail::ScopedInterruptCheck interruptible(throw_if_interrupted);
     return build_trained_engine(stats, options);
   }();
-  // Opened only after the build, so a failed or interrupted training never gets as far as the
-  // output.
-  Output out = o.output == "-" ? Output::standard_output() : Output::file(o.output);
   out.write(engine_file_bytes(*engine));
   out.commit(nullptr);
   if (o.verbosity >= NORMAL)
@@ -133,19 +193,14 @@
   // testing the verbosity.
   std::ostream discard(nullptr);
   std::ostream& log = o.verbosity >= VERBOSE ? std::cerr : discard;
-  const bool to_stdout = o.output == "-";
-  refuse_existing_output(o);
+  refuse_unsafe_output(o);
 
   const VocabData vocab = select_vocab(o.vocab_path, log);
-  const std::string corpus = read_corpora(o.corpora, o.verbosity);
-  if (o.verbosity >= NORMAL)
-    report("train", "counting expert transitions in " + group_digits(corpus.size()) +
-                        " bytes of text from " + std::to_string(o.corpora.size()) +
-                        (o.corpora.size() == 1 ? " file" : " files"));
-
-  // Opened before the training, unlike in train_engine_file, because the trainer needs the
+  check_corpora(o.corpora);
+
+  // Opened before the corpora are read, as in train_engine_file; the trainer also needs the
   // output's temporary path to save to.
-  Output out = to_stdout ? Output::standard_output() : Output::file(o.output);
+  Output out = open_output(o);
   // The trainer saves to a path: the temporary file of the output, or a
   // scratch file when the output is not a file that can be renamed.
   std::optional<Output> scratch;
@@ -156,6 +211,13 @@
     scratch.emplace(Output::file(fs::temp_directory_path() / "brevix-router.json"));
     save_path = scratch->temporary_path();
   }
+
+  const std::string corpus = read_corpora(o.corpora, o.verbosity);
+  if (o.verbosity >= NORMAL)
+    report("train", "counting expert transitions in " + group_digits(corpus.size()) +
+                        " bytes of text from " + std::to_string(o.corpora.size()) +
+                        (o.corpora.size() == 1 ? " file" : " files"));
+
   const TransitionMatrix matrix = [&] {
     // Tokenizing a large corpus takes seconds; the tokenizer runs this
     // check as it goes.
